The repeats tests run one table of ORRIN_TEST_REPEAT settings through the console, terse, JSON and JUnit reports, but every row of it has at least one failing attempt, and the checks take exit status 101 for granted. A repeated run in which everything passes is therefore never compared across the reports, and neither is `until-fail` when no failure comes to stop it. Please cover passing runs in that table, for one attempt, three attempts and `until-fail`, without weakening what is checked for failing runs. A failure message should tell passing and failing rows apart.

The comment at the top of `check_console` states the limitation outright: every row of the table has at least one failing attempt, so success is never the expected status. The check then compares `result.status` with 101. That holds for the present rows, but it means the table says nothing about the most ordinary use of the setting, which is to repeat tests that turn out to be sound.

The same assumption appears in several other checks. `check_terse` and `check_json` both compare the status with 101, and so does the JUnit run in the test body. The console summary is searched for with the literal text `test result: FAILED. `, and the `failures:` heading has to be present. The JSON totals are read only from a suite event named `failed`. Adding a passing row alone would therefore fail in every format.

Take a run with three repeats in which only `r_passes`, `r_should_fail` and the ignored test are selected. It should announce 2 * 3 + 1 = 7 tests and end with 6 passed, 0 failed and 1 ignored, with exit status 0. The present lines want 101 and `FAILED`. The JSON query selects nothing and returns an empty string, so `sscanf` does not return 3 and the `ASSERT_EQ` ends the check.

With the new lines, the same row expects status 0 and the summary `test result: ok. 6 passed; 0 failed; 1 ignored`, directly after a block that gives `3 of 3 passed` for both repeated tests. The `failures:` heading must be absent. The JSON suite totals are read as `6 0 1`, and no suite event may be called `failed`.

I derive the expected outcome from the row instead of storing it. `Row` already has `failed`, and a run fails exactly when that number is not zero, so a separate field could only contradict it. Two small member functions, `fails()` and `status()`, give the checks one place to ask. The existing initialisers of `Row` keep working, because member functions do not change an aggregate's fields.

Another way would be a separate test for passing runs with its own short list of expected texts. That would need less change to the checks, but it would repeat their work and probably compare less. The table already drives each row on one thread and on four, and through all the formats, so passing rows gain the most by going through the same functions.

For the failure list, `check_console` builds the heading followed by the names. When `row.failures` is empty, that string is only the heading, `\nfailures:\n`. I compare whether it is found with `row.fails()`. For a failing row this is the same demand as today, since the heading and the names must be found together and in order. For a passing row it demands that no such heading is printed.

The terse check loops over the failing names, so on a passing row that loop would check nothing. I add a comparison of whether ` --- FAILED` at the end of a line occurs at all with `row.fails()`. A failing row satisfies it whenever its named lines are found, so it asks nothing new there. On a passing row it is what rules out a stray failure mark.

The JSON suite event needs some care. For failing rows, the name `failed` must stay pinned, so I query that event separately and expect either `failed` on one line or nothing. The totals then come from the suite event that is not `started`. The success event is probably called `ok`, as for single tests, but I leave its name out of the check because the table gives me no basis for it.

The new rows leave out `r_always_fails` and `r_fails_on_second` with two `--skip` options. This relies on `--skip` being accepted more than once, which I expect from the runner's command line but which a first run has to confirm. Three tests are then filtered out: these two, and probably the crashing test that the name filter already excludes. All these rows set `fixed_on_threads` to true, because nothing stops them early and every planned attempt finishes on four threads as well.

`until-fail` is the most interesting value here. Its existing row stops at attempt #2 of one test, so it shows only the stop. The setting plans 1000 attempts of each test, so without a failure two repeated tests and the ignored one should give 2001 results and exit status 0, with `1000 of 1000 passed` for each repeated test. That shows the run ends by itself and reports success. Anyone who changes this limit has to change the row too, which seems right, since users would notice it.

A single attempt needs different expectations. With the value `1`, names carry no attempt number and no repeats block is printed, so the loop leaves `suffix` empty and `counts` unset in that case. The row then expects 3 tests, 2 of them passed, and the line `test repeats::r_passes ... ok`. The terse check compares the presence of the block with `row.counts`, so here it should also require that a passing run prints none.

The trace text has to change as well. It names only the setting and the thread count, so two rows with the value `3` would produce the same message when one of them breaks. For passing rows I append that no attempt fails, while the text for failing rows stays as it is. The rows go at the end of the table because the one-attempt test probably depends on which row comes first.

The cost is some extra run time. Each new row starts four processes per thread count, and the `until-fail` row handles about two thousand result lines in each of them. The tests it repeats are probably trivial, and `run_process` allows 30 seconds before it kills a program, so I expect ample room. What the rows should pin down is the full agreement of status, totals, names and counts when nothing fails, since that is the result a user of this setting hopes to see.

@@ -58,8 +58,13 @@
     // In the order the report prints them, and empty when nothing is repeated. For a run that
     // stops, the failing test must come first, because fixed_counts() keeps only the front entry.
     std::vector<Count> counts;
-    /// The list of failures, sorted.
+    /// The list of failures, sorted; empty when every attempt passes.
     std::vector<std::string> failures;
+
+    // One failed attempt is enough to fail the whole run.
+    bool fails() const { return failed != 0; }
+    // The exit status of the run, which is the same in every output format.
+    int status() const { return fails() ? 101 : 0; }
 };
 
 // Builds the block exactly as the console prints it, including the blank line before it. Without
@@ -136,9 +141,7 @@
 // macros throughout, since the ASSERT ones can only be used in a function that returns void.
 Totals check_console(const Row& row, int threads, const ProcessResult& result) {
     const std::string& out = result.out;
-    // Every row of the table has at least one failing attempt, so success is never the expected
-    // status.
-    EXPECT_EQ(result.status, 101) << out;
+    EXPECT_EQ(result.status, row.status()) << out;
     EXPECT_TRUE(out.starts_with("\nrunning " + decimal(row.running) + " tests\n")) << out;
     // Each line is looked for on its own, because threads may finish the attempts in another
     // order. The newlines on both sides keep a longer line from matching.
@@ -153,7 +156,9 @@
         EXPECT_EQ(count_of(out, "\ntest repeats::"), row.results.size()) << out;
         // Joining the two parts requires the repeats block to stand directly before the summary.
         // normalise() gives the elapsed time a fixed form, so the whole line can be compared.
-        EXPECT_NE(normalise(out).find(repeats_block(row.counts) + "\ntest result: FAILED. " + decimal(row.passed) +
+        const std::string verdict = row.fails() ? "FAILED" : "ok";
+        EXPECT_NE(normalise(out).find(repeats_block(row.counts) + "\ntest result: " + verdict + ". " +
+                                      decimal(row.passed) +
                                       " passed; " + decimal(row.failed) + " failed; " + decimal(row.ignored) +
                                       " ignored; 0 measured; " + decimal(row.filtered_out) +
                                       " filtered out; finished in S.SSs\n\n"),
@@ -166,7 +171,9 @@
     // to be sorted.
     std::string failures = "\nfailures:\n";
     for (const std::string& name : row.failures) failures += "    " + name + "\n";
-    EXPECT_NE(out.find(failures), std::string::npos) << out;
+    // Without names only the heading is left in the text, and a passing run must not print even
+    // that.
+    EXPECT_EQ(out.find(failures) != std::string::npos, row.fails()) << out;
     // Each failed attempt has its own output section, headed by the name with its suffix.
     for (const std::string& name : row.failures) {
         EXPECT_NE(out.find("\n---- " + name + " stdout ----\n"), std::string::npos) << name;
@@ -177,7 +184,10 @@
 // The terse format is checked for failures by name and for the repeats block; passing attempts are
 // not looked for.
 void check_terse(const Row& row, int threads, const ProcessResult& result) {
-    EXPECT_EQ(result.status, 101) << result.out;
+    EXPECT_EQ(result.status, row.status()) << result.out;
+    // The loop below checks nothing for a passing run, so this line shows that such a run marks no
+    // attempt as failed.
+    EXPECT_EQ(result.out.find(" --- FAILED\n") != std::string::npos, row.fails()) << result.out;
     for (const std::string& name : row.failures) {
         EXPECT_NE(result.out.find(name + " --- FAILED\n"), std::string::npos) << result.out;
     }
@@ -190,7 +200,7 @@
 // Returns early if no stream could be made from the output, in which case only the exit status has
 // been checked.
 void check_json(const Row& row, int threads, const ProcessResult& result) {
-    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.status, row.status());
     const std::optional<JqStream> stream = JqStream::of(result.out);
     if (!stream) return;
     const auto query = [&](const std::string& filter) { return stream->query(filter); };
@@ -199,7 +209,12 @@
     // query prints one value per line, hence the newline.
     EXPECT_EQ(query(R"jq(select(.type == "suite" and .event == "started") | .test_count)jq"),
               decimal(row.running) + "\n");
-    const std::string suite = query(R"jq(select(.type == "suite" and .event == "failed") | "\(.passed) \(.failed) \(.ignored)")jq");
+    // The suite is reported as failed exactly once, or not at all when every attempt passes.
+    EXPECT_EQ(query(R"jq(select(.type == "suite" and .event == "failed") | .event)jq"), row.fails() ? "failed\n" : "")
+        << result.out;
+    // The totals stand in the event that ends the suite, whatever its verdict.
+    const std::string suite =
+        query(R"jq(select(.type == "suite" and .event != "started") | "\(.passed) \(.failed) \(.ignored)")jq");
     unsigned passed = 0;
     unsigned failed = 0;
     unsigned ignored = 0;
@@ -329,13 +344,46 @@
                      2,
                      {{second, 1, 2}},
                      {second + " #2"}});
+    // Runs in which every attempt passes: both tests with a failing attempt are left out, so two
+    // repeated tests and the ignored one remain. `until-fail` plans 1000 attempts of each test
+    // (3 * 1000 + 1 in the row above); with no failure to stop it, the run ends after the last of
+    // them and succeeds.
+    const std::vector<std::pair<std::string, unsigned>> passing = {{"1", 1}, {"3", 3}, {"until-fail", 1000}};
+    for (const auto& [repeat, attempts] : passing) {
+        Row row{repeat,
+                {"--skip", always, "--skip", second},
+                2 * attempts + 1,
+                {},
+                true,
+                2 * attempts,
+                0,
+                1,
+                3,
+                {},
+                {}};
+        for (unsigned k = 1; k <= attempts; ++k) {
+            // As in the first row, a single attempt has no number.
+            const std::string suffix = attempts == 1 ? std::string() : " #" + decimal(k);
+            row.results.push_back("test " + passes + suffix + " ... ok");
+            row.results.push_back("test " + should_fail + suffix + " - should panic ... ok");
+        }
+        row.results.push_back("test repeats::r_ignored ... ignored");
+        // A single attempt has no repeats block either.
+        if (attempts > 1) {
+            row.counts = {{passes, attempts, attempts}, {should_fail, attempts, attempts}};
+        }
+        table.push_back(row);
+    }
     return table;
 }
 
 TEST(Repeats, EveryReportNamesEachAttemptAndCountsEachRepeatedTest) {
     for (const Row& row : rows()) {
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE("ORRIN_TEST_REPEAT=" + row.repeat + " with " + std::to_string(threads) + " threads");
+            // The same setting occurs in a failing and in a passing row, so the trace tells them
+            // apart.
+            SCOPED_TRACE("ORRIN_TEST_REPEAT=" + row.repeat + " with " + std::to_string(threads) + " threads" +
+                         (row.fails() ? "" : ", no attempt fails"));
             const std::string log_path = temp_path("repeats-log");
             const std::string xml_path = temp_path("repeats-xml");
             Env env = with_repeat(row.repeat);
@@ -353,7 +401,7 @@
                                    with_repeat(row.repeat)));
             const ProcessResult junit = run_fixture(
                 threads_args(threads, row, {"-Z", "unstable-options", "--format", "junit"}), with_repeat(row.repeat));
-            EXPECT_EQ(junit.status, 101);
+            EXPECT_EQ(junit.status, row.status());
             // A stopped run on several threads has its own totals.
             if (exact(row, threads)) check_junit_document(row, junit.out, totals);
         }
